When something fails while a parking completes, the rest of the completion is skipped. An exception from the sound, an action on `onCompleteParking`, the controls hand-over or the rear door leaves the progress sign showing, the level report unscheduled and the destination active, so the player cannot finish the level. A failing `OnEnter` action likewise leaves the object neither timed nor held.

Parking should carry on past such a failure, including the remaining parts of the vehicle and door hand-overs. The error must still reach the caller afterwards; if several occur, the first is enough. Parking without failures must behave as before.

`completeParking` is a plain sequence. It plays `reachedSound`, invokes `onCompleteParking`, optionally hands over controls and operates the door, and only then does its own bookkeeping. That bookkeeping hides the sign, clears `startTimer`, schedules `LevelClear`, clears `once` and deactivates the object. The first four steps run code this class does not control, and nothing stands between them and the bookkeeping.

An exception from any of those four steps therefore leaves the function before the part that lets the level go on. The most harmful loss is the `CallAfter` for `LevelClear`, because without it the level controller probably never hears of the delivery. The function is probably called from the routine that counts the parking time, and an exception would end that routine, so I do not expect a second attempt.

Take a destination with `yesTransferControls` set, `transferControls` at `ToVehicle` and `WillLevelComplete` true, where `EnableVehicleControls` throws. Today the sound plays and the actions run, then the exception escapes. The sign is still shown, `startTimer` and `once` are still true, no report is pending and the object is still active. With the new code the sign goes away, `startTimer` and `once` become false, `LevelClear` is queued for `kReportDelaySeconds` later, the object is deactivated, and then the same exception leaves the function.

The same shape exists on entry. `onTriggerEnter` invokes `OnEnter` before it records `objectCollider`, sets `startTimer` and calls `holdBodies`. With `reverseParking` false and an entry action that throws, the present code leaves all three undone. I want the collider recorded, the timer started and the bodies treated according to `setAutomaticLocation`, with the action's error passed on after that.

The hand-overs have smaller versions of the problem. In the `DoorClose` case an exception from `DoorControlerMethod(false)` skips `holdBodies(*truck, false)`, so a truck that was frozen for parking stays frozen, and the animal is not attached to the trailer. In the `ToVehicle` case a failure in `EnableVehicleControls` skips the truck's camera settings. Guarding only `completeParking` would let the level end but would still leave a truck that cannot move, so the isolation has to reach into these two functions as well.

The simplest alternative is a `catch (...)` around each foreign call with an empty body. I reject that, because a level with a broken action would then appear to work while the fault vanished without trace. The runtime logs a component hook that throws, together with the object's path, so an exception that finally leaves `onTriggerEnter` is still useful. The error should be delayed, not discarded.

Another option is to move the bookkeeping ahead of the foreign calls. That changes the order in ordinary parkings: an action on `onCompleteParking` would find the destination already inactive and the sign already hidden. It would also do nothing for the door sequence, where the release of the truck should follow the door. Keeping the order and isolating the steps is the safer choice.

So I add a small local class, `ParkingSteps`, to the unnamed namespace. Its `run` calls a step and, if the step throws, stores the exception only when none is stored yet. Its `finish` rethrows the stored exception, or does nothing when there is none. The standard `std::exception_ptr` facilities are sufficient, and the class stays private to this source file, so no declaration elsewhere has to change.

Keeping only the first error is a deliberate limit. When two steps fail, the first is the one that would have surfaced before, and a later failure may well be a consequence of it. Combining several exceptions into one would change the type that callers receive, whereas `std::rethrow_exception` preserves the original type and message.

Not every line needs to go through `run`. Setting the flags cannot fail, and `ParkingSignMethod(false)`, the scheduling of the report and the deactivation are the destination's own engine calls. I leave those as direct calls, which keeps the list of isolated steps equal to the list of places where someone else's code runs. In the door function the release of the truck and `setParentObject(nullptr)` also stay direct, since `setParentObject` promises never to fail outward. Fetching the trailer does go through `run`, so a failure there cannot replace an earlier door error.

The hand-over functions call `finish` themselves, so a direct caller still gets an exception from them. When they run inside `completeParking`, the outer `ParkingSteps` catches that exception and continues with the next step. Nesting works without any special case, and a failed controls hand-over does not prevent the door from being operated.

One consequence deserves a thought. In the `DoorOpen` case the animal is now set free even if the door call failed, so it may stand behind a door that did not open. Today it would remain attached to its parent, with its character controller probably still off, so it could not walk at all. An animal that can move is the better state, and the reported error still points at the door. Similarly, the truck's camera settings are applied after a failed `EnableVehicleControls`, which at least keeps the view on the truck.

The final rethrow in `completeParking` comes after `gameObject().setActive(false)`, and deactivating an object stops its routines. If the caller is a routine, it is then stopped and afterwards sees an exception. Today it already continues briefly after the deactivation, so I expect this to work, but it should be checked that the routine machinery also accepts an exception at that point and logs it.

A test should attach a throwing action to `onCompleteParking` and let the parking complete. It should then check that the object is inactive, `startTimer` and `once` are false, the sign is hidden and a call named `LevelClear` is pending. A second test should use a throwing `OnEnter` action and call `onTriggerEnter` directly, expecting the exception to arrive while `objectCollider` is set, `startTimer` is true and the body is frozen when `setAutomaticLocation` is on. A successful parking should confirm that the sound, actions, controls and door still run in their present order.

@@ -19,6 +19,32 @@
         body->constraints = freeze ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None;
     }
 }
+
+// Runs steps that call into other parts of the level (actions, controls, the door) so
+// that one that throws does not keep the later ones from running. The first error is
+// kept, and finish() throws it again once everything else is done: a broken level still
+// shows up in the log, but it does not leave the parking half completed.
+class ParkingSteps {
+public:
+    // Calls step at once; an exception from it is kept instead of passed on.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are often only consequences of the first one.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error of the steps run so far; does nothing without one.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // Fraction of the remaining way the glide covers per second; three means most of the
 // way within a second, easing in.
@@ -45,7 +71,10 @@
     if (object.tag() != desiredTag) return;
     // An empty truck passes through a delivery bay untouched: not held, no timer.
     if (needsAnimalAboard && !carriesAnimal(object)) return;
-    OnEnter.invoke();
+    // A failing entry action must not keep the object from parking: its error is passed
+    // on only after the object is recorded, timed and held.
+    ParkingSteps steps;
+    steps.run([this] { OnEnter.invoke(); });
     objectCollider = other;
     if (reverseParking) {
         const float angle = math::Angle(transform().forward(), object.transform().forward());
@@ -54,6 +83,7 @@
         startTimer = true;
     }
     holdBodies(object, setAutomaticLocation);
+    steps.finish();
 }
 
 void FinalDestination::onTriggerStay(Collider& other) {
@@ -95,16 +125,25 @@
 }
 
 void FinalDestination::completeParking() {
-    PlayFlat(reachedSound);
-    onCompleteParking.invoke();
-    if (yesTransferControls) CheckTransferOfControls();
-    if (yesTransferDoorControls) CheckForTransferOfDoorConsoles();
+    // The level only goes on once the destination has closed and reported, so a failure
+    // in one of these steps must not stop the others or the closing below.
+    ParkingSteps steps;
+    steps.run([this] { PlayFlat(reachedSound); });
+    steps.run([this] { onCompleteParking.invoke(); });
+    steps.run([this] {
+        if (yesTransferControls) CheckTransferOfControls();
+    });
+    steps.run([this] {
+        if (yesTransferDoorControls) CheckForTransferOfDoorConsoles();
+    });
+
     ParkingSignMethod(false);
     startTimer = false;
     // Timed calls outlive the deactivation below, so the report still arrives.
     if (WillLevelComplete) CallAfter("LevelClear", kReportDelaySeconds, [this] { LevelClear(); });
     once = false;
     gameObject().setActive(false);
+    steps.finish();
 }
 
 bool FinalDestination::carriesAnimal(const GameObject& object) const {
@@ -146,14 +185,20 @@
         case TransferControls::ToAnimal:
             gm->EnableAnimalControls();
             break;
-        case TransferControls::ToVehicle:
-            gm->EnableVehicleControls();
-            if (GameObject* truck = Vehicle.get()) {
+        case TransferControls::ToVehicle: {
+            // The camera goes to the truck even when the hand-over itself fails.
+            ParkingSteps steps;
+            steps.run([gm] { gm->EnableVehicleControls(); });
+            steps.run([this] {
+                GameObject* truck = Vehicle.get();
+                if (!truck) return;
                 if (auto* config = truck->getComponentInChildren<VehicleCameraConfig>(true)) {
                     config->apply();
                 }
-            }
-            break;
+            });
+            steps.finish();
+            break;
+        }
         case TransferControls::None:
             break;
     }
@@ -164,22 +209,26 @@
     if (!truck) return;
     auto* door = truck->getComponentInChildren<BackTrailerrController>(true);
     if (!door) return;
+    // A door that fails must not leave the truck frozen or the animal in the wrong place.
+    ParkingSteps steps;
     switch (transferdoorControls) {
         case DoorControls::DoorClose:
-            door->DoorControlerMethod(false);
+            steps.run([door] { door->DoorControlerMethod(false); });
             holdBodies(*truck, false);
-            if (yesMakeItAchiled) {
+            steps.run([this, door] {
+                if (!yesMakeItAchiled) return;
                 GameObject* trailer = door->getTrailer();
                 setParentObject(trailer ? &trailer->transform() : nullptr);
-            }
+            });
             break;
         case DoorControls::DoorOpen:
-            door->DoorControlerMethod(true);
+            steps.run([door] { door->DoorControlerMethod(true); });
             if (AnimalObject) setParentObject(nullptr);
             break;
         case DoorControls::None:
             break;
     }
+    steps.finish();
 }
 
 void FinalDestination::setParentObject(Transform* parent) {
